The Windows path style only half understands forward slashes, although Windows accepts them wherever it accepts a backslash. "./x.uc" is not recognised as relative, "C:/proj/src/a.c" is not made relative to "C:\proj", and making "..\a.c" absolute against "C:/proj/lib" loses the base completely. The relative test and both conversions should read either slash in the path and in the base, also when mixed. Paths they put together should use the backslash alone, while a path returned unconverted keeps its own spelling. POSIX results must stay as they are.

The Windows style names one separator, the backslash, and most of the conversion code looks for that character alone. Windows itself treats "/" and "\" alike between folders, so texts such as "C:/proj/src/a.c" are ordinary input for this style. MakeRelativePath already admits as much: its test for a bare name looks for ":\\/" in the Windows style. After that test it goes back to searching for `sep` only, and this mismatch is the root of the problem.

The relative test shows the simplest case. IsRelativePath compares the start of the path with `dot_prefix(style)` and `up_prefix(style)`, which are ".\" and "..\" for Windows. "./x.uc" matches neither, so the function falls through to its last test, whether the directory part is empty. The directory of "./x.uc" is "./", so the answer is false, although the path is plainly relative.

MakeRelativePath fails in two ways. With path "C:/proj/src/a.c" and base "C:\proj", the first three characters are "C:/" and "C:\", `same_text` says they differ, and the path comes back unconverted as if it lay on another drive. That result is harmless but useless, because the file does lie below the base.

The second way is worse because the result is wrong. With the same path and base "C:/proj/lib", the roots match. The base then becomes "proj/lib\" once its closing separator is appended, and the path is "proj/src/a.c". Searching that path for a backslash finds nothing, so the loop stops before it strips the shared folder. The base holds one backslash, which gives one "..\", and the result is "..\proj/src/a.c". Read from "C:\proj\lib", that names "C:\proj\proj\src\a.c", a different file.

MakeAbsolutePath has a similar fault when the base is written with forward slashes. For "..\a.c" and base "C:/proj/lib", the base becomes "C:/proj/lib\", the closing backslash is popped, and `rfind(sep)` finds no other one. The erase then starts at 0 and empties the whole base, so the function returns just "a.c". With the slashes the other way round, "./src/a.c" against "C:\proj" gives "C:\proj\./src/a.c", because the dot prefix is not recognised and the path is joined whole.

I want one rule that covers all of these: before any search, turn each "/" into the style's separator when the style is Windows. A small helper, `unify_separators`, does this on a copy and returns it. The existing searches for `sep`, the prefix tests and the counting of climbs can then stay as they are, since they see only one kind of separator.

The alternative is to teach every search about two characters: `find_first_of` in place of `find`, a looser comparison for the root, and prefix tests that accept either slash. That touches more logic, and each place is one that somebody can forget later. It also leaves open which slash the joined result holds, and an answer such as ".\src/a.c" would be awkward to compare with the same path spelled differently. Unifying first settles both questions together.

PathFromFile is not the answer either. It turns slashes the opposite way and drops the drive letter, which suits texts that move to POSIX but not the Windows form, where the drive decides whether two paths can be related at all.

For the POSIX style the helper returns its text untouched. A backslash is an ordinary character in a POSIX name, so "a\b.c" must stay one name there. CFdskFile calls the conversions without a style, which means the POSIX default, so the paths that a project keeps get the same results as before.

A path that is not converted should come back exactly as it was given. In MakeRelativePath I therefore do the comparing and cutting on a separate string, `rest`, and keep `path` for the early return when the drive differs or the path is not absolute. "D:/x/a.c" against "C:\proj" still yields "D:/x/a.c". With the new lines, "C:/proj/src/a.c" against "C:/proj/lib" becomes "proj\src\a.c" and "proj\lib\", the shared "proj\" goes, and the result is "..\src\a.c".

In MakeAbsolutePath the same concern suggests a different order. At present the complete path is returned last, after four branches that each join the path to the base. If I test for it first, with the same two conditions, everything after that point is a join, and one pair of `unify_separators` calls serves the dot prefix, the climb and the whole names together. The nested branches then flatten. "..\a.c" against "C:/proj/lib" climbs from "C:\proj\lib\" to "C:\proj\" and gives "C:\proj\a.c", and "./src/a.c" against "C:\proj" gives "C:\proj\src\a.c".

The reordering must keep the smaller cases. An empty path still gives an empty string, because that test stays ahead of everything that reads `path[0]`. ".profile" matches neither prefix, skips the climbing loop and is joined whole, as a bare name is. An empty base gets no separator. Climbing still stops once the base is no longer than its root, and a ".." that comes after another folder still stays in the text.

One difference is visible even for input that converts correctly today. "C:\proj\src/a.c" against "C:\proj" now gives ".\src/a.c" and will give ".\src\a.c", and a bare "x.uc" joined to "C:/proj" gives "C:\proj\x.uc" where it gives "C:/proj\x.uc" now. Both spellings name the same file, and a single separator is the point of the wish, but a caller that compares texts would notice it. The comment at the top of the file should state the rule.

Tests should pin down the examples above for `kWindowsPaths`: both relative prefixes with a forward slash, a forward-slash path against a backslash base, both texts with forward slashes, and the climb from a forward-slash base. I would also add a path on another drive that keeps its forward slashes, and a POSIX path with a backslash inside a name, which must pass through both conversions with that character intact.

@@ -3,6 +3,10 @@
  * chooses the separator, the root's length and whether case matters. MakeRelativePath and
  * MakeAbsolutePath convert between the two forms, and CFdskFile uses them to keep both forms of
  * one path.
+ *
+ * The Windows style reads "/" between folders as well as "\", also when a text mixes them. The
+ * paths that the two conversions put together hold "\" alone, while a path that they return
+ * unconverted keeps the slashes it was given with.
  */
 #include "gui/shell/core/fdskfile.h"
 
@@ -45,6 +49,19 @@
 std::string up_prefix(const PathStyle& style)
 {
     return std::string("..") + style.separator;
+}
+
+// Gives every separator the one spelling that the conversions search for. Windows accepts "/"
+// wherever it accepts "\". In a POSIX name "\" is an ordinary character, so there the text stays
+// as it is.
+std::string unify_separators(std::string s, const PathStyle& style)
+{
+    if (!style.windows)
+        return s;
+    for (char& c : s)
+        if (c == '/')
+            c = style.separator;
+    return s;
 }
 
 }  // namespace
@@ -64,9 +81,10 @@
 
 bool IsRelativePath(const std::string& path, const PathStyle& style)
 {
-    if (starts_with(path, dot_prefix(style)))
+    const std::string unified = unify_separators(path, style);
+    if (starts_with(unified, dot_prefix(style)))
         return true;
-    if (starts_with(path, up_prefix(style)))
+    if (starts_with(unified, up_prefix(style)))
         return true;
     // Besides the two prefixes only a bare name is relative; "src/a.c" is not. MakeRelativePath
     // therefore matters for its "./", which this test recognises.
@@ -79,9 +97,13 @@
     if (path.find_first_of(style.windows ? ":\\/" : "/") == std::string::npos)
         return dot_prefix(style) + path;
     const size_t root = root_length(style);
-    if (!same_text(path, base, root, style))
+    // Comparing and cutting work on texts with one kind of separator. The path itself is left
+    // alone, so that it can be returned as it was given.
+    std::string rest = unify_separators(path, style);
+    base = unify_separators(base, style);
+    if (!same_text(rest, base, root, style))
         return path;  // another drive, or not absolute
-    path.erase(0, root);
+    rest.erase(0, root);
     base.erase(0, root);
     // The closing separator makes the base's last folder count as a whole component, both in the
     // comparison and in the climb.
@@ -94,22 +116,22 @@
         // A base that is used up (the root itself included) means the rest
         // of the path lies below it.
         if (base.empty())
-            return dot_prefix(style) + path;
-        size_t i = path.find(sep);
+            return dot_prefix(style) + rest;
+        size_t i = rest.find(sep);
         if (i == std::string::npos)
             break;
         // Separators at the same place mean names of equal length, so "lib" does not match the
         // start of "library".
-        if (base.find(sep) != i || !same_text(path, base, i, style))
+        if (base.find(sep) != i || !same_text(rest, base, i, style))
             break;
-        path.erase(0, i + 1);
+        rest.erase(0, i + 1);
         base.erase(0, i + 1);
     }
     std::string up;
     for (char c : base)
         if (c == sep)
             up += up_prefix(style);
-    return up + path;
+    return up + rest;
 }
 
 std::string MakeAbsolutePath(const std::string& path, std::string base, const PathStyle& style)
@@ -117,35 +139,34 @@
     const char sep = style.separator;
     if (path.empty())
         return std::string();
-    // The separator is added only where the path will be appended to the base.
-    if (!base.empty() && base.back() != sep && (path[0] == '.' || GetPathDirectory(path, style).empty()))
+    // A path that has a directory and does not begin with a dot counts as absolute. It needs no
+    // base and keeps the slashes it was given with.
+    if (path[0] != '.' && !GetPathDirectory(path, style).empty())
+        return path;
+    // Every other path is appended to the base. Both get one kind of separator first, so that the
+    // prefixes are recognised and the climb finds each folder of the base.
+    std::string rest = unify_separators(path, style);
+    base = unify_separators(base, style);
+    if (!base.empty() && base.back() != sep)
         base += sep;
-    if (path[0] == '.') {
-        if (starts_with(path, dot_prefix(style)))
-            return base + path.substr(2);
-        if (starts_with(path, up_prefix(style))) {
-            std::string rest = path;
-            const size_t root = root_length(style);
-            while (starts_with(rest, up_prefix(style))) {
-                // Climbing stops at the root of the base.
-                if (base.size() > root) {
-                    // The closing separator goes first, so that rfind finds the one before the
-                    // last folder: "/home/p/" becomes "/home/", and "../x.c" ends as "/home/x.c".
-                    // Only leading "../" parts are resolved; later ones stay in the text.
-                    base.pop_back();
-                    size_t last = base.rfind(sep);
-                    base.erase(last == std::string::npos ? 0 : last + 1);
-                }
-                rest.erase(0, 3);
-            }
-            return base + rest;
+    if (starts_with(rest, dot_prefix(style)))
+        return base + rest.substr(2);
+    const size_t root = root_length(style);
+    while (starts_with(rest, up_prefix(style))) {
+        // Climbing stops at the root of the base.
+        if (base.size() > root) {
+            // The closing separator goes first, so that rfind finds the one before the last
+            // folder: "/home/p/" becomes "/home/", and "../x.c" ends as "/home/x.c". Only leading
+            // "../" parts are resolved; later ones stay in the text.
+            base.pop_back();
+            size_t last = base.rfind(sep);
+            base.erase(last == std::string::npos ? 0 : last + 1);
         }
-        // A name that merely begins with a dot, such as ".profile", is joined whole.
-        return base + path;
-    }
-    if (GetPathDirectory(path, style).empty())
-        return base + path;
-    return path;
+        rest.erase(0, 3);
+    }
+    // A bare name is joined whole, and so is one that merely begins with a dot, such as
+    // ".profile".
+    return base + rest;
 }
 
 std::string GetPathFileName(const std::string& path)
